Text values in the [General] section do not survive the trip through the settings file. When a value is read, a stored tab, line break or character code comes back as plain letters. Escapes in unquoted values are left alone, and a list with quoted parts keeps stray quotes. Please make reading decode QSettings escapes and quotes in quoted and bare values alike, returning a value with unbalanced quotes as it stands. Setting or removing a key must also cover every [General] section, because a stale entry in a repeated section currently survives and can be read back.

The header promises that `readGeneralText` gives the text value of a key. The helper that produces this text is `unquotedValue`, and it understands very little of the format. It returns anything that is not wrapped in double quotes as it stands. Inside the quotes it drops each backslash and keeps the following character literally. That is right for `\"` and `\\`, but wrong for every escape that stands for some other character.

Take the stored value `"a\tb"`, with a backslash and a `t` in the file. The present loop copies `a`, skips the backslash, then pushes `t` and `b`, so the caller gets the three letters `atb`. The right answer is `a`, a tab character and `b`. In the same way `"\x1"` gives the two letters `x1` today instead of the single byte 01. The header says that `iniQuotedString` escapes control characters, so this program's own writer produces text that its own reader cannot restore.

The unquoted case is a separate gap. QSettings quotes a value only when characters such as a comma or a semicolon require it, and an escape alone does not. A stored path such as `C:\\data` is therefore a normal bare value, and it comes back today with both backslashes. The early return in `unquotedValue` has to go, and quotes have to become something the loop tracks as it goes along.

Tracking quotes also repairs lists. For `"a, b", "c"` the first and last characters are both double quotes, so the present code takes the whole text for one quoted value and returns `a, b", "c`. When each unescaped quote just switches a state and is not copied, the result is `a, b, c`. A plain bare list such as `x, y` contains neither quotes nor backslashes, so every character is copied and the result is what it is today. That matters because the password encoding code reads its stored value through this function, and that value is probably such a list.

I considered splitting the value into list items and joining them again with a comma and a space. That would turn `x,y` into `x, y`, a change nobody needs. Copying everything outside the quotes as it stands is simpler and leaves the separators alone.

Numeric escapes need a decision about what the number means. QSettings works with UTF-16 strings, so a `\x` escape holds one UTF-16 code unit, while this program handles UTF-8. The number therefore has to be encoded as UTF-8 and not pushed as a raw byte. The bare value `caf\xe9` is returned unchanged today. Afterwards it ends in the bytes C3 A9, which is the letter é.

Characters above U+FFFF take two code units, so a high surrogate has to look at the escape after it. For `\xd83d\xde00` the pair combines to U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the result stays valid text.

For the digits I use `std::from_chars`. It takes as many digits of the given base as follow and reports where it stopped, which is how the format ends an escape. It also lets octal escapes such as `\0` share the same function with base 8. If no digit follows `\x`, or the number is larger than 0xFFFF, the escape is not numeric. It then falls back to the existing rule in which the backslash drops out and the next character stays. That fallback also covers unknown letters, so `"\q"` still gives `q`. It now applies to bare values as well, so a bare `\q` loses its backslash.

Malformed values deserve some care because people edit these files by hand. An unclosed quote, as in `"abc`, is returned as it stands today, and I keep that by returning `raw` whenever the loop ends inside quotes. One odd input does change: `"a"b"` gives `a"b` now and will come back untouched, because its quotes do not balance. The other special case is a backslash directly before the closing quote. Today `"abc\"` gives `abc\`, and I keep that result with an explicit check for the last two characters.

The second half of the problem is in `writeGeneralValue`. The loop that erases old entries runs from `sectionEnd` down to the line after `sectionStart`, and `sectionEnd` stops at the next line that starts with a bracket. It therefore covers one section only. The reader, by contrast, sets `inGeneral` again at every `[General]` header, so it finds keys in a repeated section as well. The two functions disagree about which lines count.

Consider a file with `[General]`, `A=1`, `[Other]`, `B=2`, `[General]` and `CmdLine="old"`. Removing `CmdLine` today erases nothing, yet the call returns true and `readGeneralText` still gives `old`. The hand-off command removes exactly this key and ignores the result, so it would never notice the leftover. With the new lines the entry in the second section is found and erased. Setting the key on the same file puts the new line where the old entry stood.

The cleanest cure is to have both functions ask the same question. `generalEntries` walks the lines once and returns the line index and the raw value for each entry of a key in any `[General]` section. The reader takes the first one, which keeps its present rule that the first match wins. The writer erases all of them from the last to the first, so earlier indexes stay valid, and `insertAt` ends at the first match. The old loop had to decrement `sectionEnd`. That is no longer needed, because `sectionEnd` is used only when nothing was erased. Both functions also need the content as lines, so `splitLines` takes over the splitting loop, including the handling of a last line without a line break.

The signatures stay as they are, and so does the text that is written for a value. The rules for where a brand new key goes also stay, since the code that skips blank lines at the end of the section is unchanged. The difference for callers is in what reading returns for escaped or partly quoted values, and in which old entries disappear on a write or a removal.

Tests should first pin the round trip: a text with a tab, a line break, a quote, a backslash, the byte 01 followed by the letter `b`, and some UTF-8 is written with `iniQuotedString` and must come back identical. Next come fixed inputs for `caf\xe9`, the surrogate pair, a lone surrogate, `"a, b", "c"`, `"abc` and `"abc\"`. The last group uses a file with two `[General]` sections. It checks that removal leaves no entry of the key, that setting leaves exactly one, and that the lines of other sections are untouched.

@@ -5,8 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_output.h"
@@ -33,6 +37,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the character with the code point `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string reasonText() {
     // Trailing newline characters are cut so the reason can end a one-line message.
     std::string reason = platform::errorText(platform::lastError());
@@ -67,6 +91,44 @@
     }
     // A failed makeFolder still counts as success when the folder can be entered afterwards.
     return platform::makeFolder(folder) || platform::canEnterFolder(folder);
+}
+
+// The lines of `content` without their '\n'. A final '\n' adds no empty last line.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        // A last line without '\n' runs to the end of the content.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A "key=value" line of a [General] section.
+struct GeneralEntry {
+    std::size_t line = 0;  // its index among the lines of the file
+    std::string rawValue;  // trimmed, but still quoted and escaped
+};
+
+// Every entry of `key` in file order. The file may hold several [General] sections; all count.
+std::vector<GeneralEntry> generalEntries(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<GeneralEntry> entries;
+    bool inGeneral = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        // Any section header moves the scan in or out of [General]. Lines before the first header
+        // belong to no section and never match.
+        if (line.rfind('[', 0) == 0) {
+            inGeneral = line == "[General]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGeneral && equals != std::string::npos && trimmed(std::string_view(line).substr(0, equals)) == key) {
+            entries.push_back({i, trimmed(std::string_view(line).substr(equals + 1))});
+        }
+    }
+    return entries;
 }
 
 bool readWholeFile(const std::string& path, std::string& content, bool& missing) {
@@ -167,18 +229,7 @@
         return true;
     }
 
-    std::vector<std::string> lines;
-    // A final '\n' adds no empty last element, because the loop stops once `start` reaches the
-    // size.
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = splitLines(content);
 
     const std::string newLine = key + "=" + rawValue;
     std::size_t sectionStart = lines.size();
@@ -207,13 +258,12 @@
             ++sectionEnd;
         }
         std::size_t insertAt = std::string::npos;
-        for (std::size_t i = sectionEnd; i-- > sectionStart + 1;) {
-            const std::size_t equals = lines[i].find('=');
-            if (equals != std::string::npos && trimmed(std::string_view(lines[i]).substr(0, equals)) == key) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --sectionEnd;
-                insertAt = i;
-            }
+        // Old entries go from every [General] section, the last one first so that the indexes of
+        // the others stay right. A new value takes the place of the first.
+        const std::vector<GeneralEntry> entries = generalEntries(lines, key);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
+            insertAt = entry->line;
         }
         if (!remove) {
             if (insertAt == std::string::npos) {
@@ -259,23 +309,86 @@
 
 namespace {
 
-// A value as QSettings writes a text: in double quotes with backslash escapes, or bare (a
-// list of texts joined with ", ").
+// Reads the escape at `pos` when it is a numeric one, "\x" with hex digits or "\" with octal
+// digits, and moves `pos` behind it. `unit` is then the UTF-16 code unit it stands for. False,
+// with `pos` unmoved, for anything else, a number above 0xFFFF included.
+bool readNumericEscape(std::string_view raw, std::size_t& pos, std::uint32_t& unit) {
+    if (pos + 1 >= raw.size() || raw[pos] != '\\') {
+        return false;
+    }
+    const bool hex = raw[pos + 1] == 'x';
+    const char* const digits = raw.data() + pos + (hex ? 2 : 1);
+    const auto [next, problem] = std::from_chars(digits, raw.data() + raw.size(), unit, hex ? 16 : 8);
+    if (problem != std::errc() || unit > 0xFFFF) {
+        return false;
+    }
+    pos = static_cast<std::size_t>(next - raw.data());
+    return true;
+}
+
+// The character that a backslash followed by `c` stands for; `c` itself when it has no meaning
+// of its own, as for a double quote or a backslash.
+char escapedCharacter(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return c;
+    }
+}
+
+// The text of a value as QSettings writes it: in double quotes or bare, with backslash escapes
+// in both, or a list of such texts joined with ", ". The result is UTF-8.
 std::string unquotedValue(const std::string& raw) {
-    // A value that is not wrapped in double quotes is returned as it stands.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
-        return raw;
-    }
     std::string value;
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        // The character after a backslash is taken literally. A backslash just before the closing
-        // quote has nothing after it inside the quotes, so it is kept: "a\\"b" gives a"b.
-        if (raw[i] == '\\' && i + 2 < raw.size()) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '"') {
+            inQuotes = !inQuotes;
             ++i;
-        }
-        value.push_back(raw[i]);
-    }
-    return value;
+            continue;
+        }
+        std::uint32_t code = 0;
+        if (readNumericEscape(raw, i, code)) {
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate. A
+            // surrogate without its partner becomes the replacement character.
+            if (code >= 0xD800 && code < 0xE000) {
+                std::size_t after = i;
+                std::uint32_t low = 0;
+                if (code < 0xDC00 && readNumericEscape(raw, after, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = after;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            appendUtf8(value, code);
+            continue;
+        }
+        // A backslash with nothing after it, or only the quote that closes the value, is kept.
+        const bool atEnd = i + 1 == raw.size() || (inQuotes && i + 2 == raw.size() && raw.back() == '"');
+        if (raw[i] == '\\' && !atEnd) {
+            ++i;
+            value += escapedCharacter(raw[i]);
+        } else {
+            value += raw[i];
+        }
+        ++i;
+    }
+    // Quotes that do not balance are not QSettings' own; such a value is returned as it stands.
+    return inQuotes ? raw : value;
 }
 
 }  // namespace
@@ -286,27 +399,10 @@
     if (!readWholeFile(file, content, missing) || missing) {
         return std::nullopt;
     }
-    bool inGeneral = false;
-    // A last line without '\n' is still read, because `end` falls back to the content's size.
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string line = trimmed(std::string_view(content).substr(start, end - start));
-        start = end + 1;
-        // Any section header moves the scan in or out of [General]. Lines before the first header
-        // belong to no section and never match.
-        if (line.rfind('[', 0) == 0) {
-            inGeneral = line == "[General]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // The first matching key in [General] wins, and its value is trimmed before the quotes are
-        // removed.
-        if (inGeneral && equals != std::string::npos && trimmed(std::string_view(line).substr(0, equals)) == key) {
-            return unquotedValue(trimmed(std::string_view(line).substr(equals + 1)));
-        }
+    // The first matching key in [General] wins.
+    const std::vector<GeneralEntry> entries = generalEntries(splitLines(content), key);
+    if (!entries.empty()) {
+        return unquotedValue(entries.front().rawValue);
     }
     return std::nullopt;
 }
